WritePageScaling does three jobs in one body. It builds the PageScaling feature that every scaling choice needs, it writes the percent and offsets of custom scaling, and it describes the target paper of the media form. One ParsedValue serves both special forms, so a reader has to work out which of its members counts in which branch. Please rework the function so that the common structure reads on its own and the content of each special form stands apart, with its inputs next to it. The ticket must stay the same for every request, including element order.

WritePageScaling fetches the PrintScaling value once, near the top, and uses it in two branches far apart. In the integer branch value.numbers[0] is the percent, and in the media branch value.media is the paper. For any other form the reference is fetched and then not used. The function also creates the feature, its option and the ScaleOffsetAlignment sub-feature, which belong to every form. Nothing here writes a wrong ticket. The trouble is that anyone changing one form has to read past the other and past the shared part to see what is affected.

I want WritePageScaling to keep what every form has, and to move the rest into two helpers in the same anonymous namespace. WriteCustomScaling writes the three parameters under the option, and WriteFitMediaSize writes the sub-feature under the feature. Each helper reads the values it needs from the request itself, so the shared ParsedValue reference in the caller goes away. The signature of WritePageScaling does not change, and neither does anything that other code calls.

The obvious alternative is a single switch on scaling.form, but the element order speaks against it. The parameters come before the alignment and FitMediaSize comes after it. A single switch would therefore have to repeat the alignment call in its cases or move one of the parts. Two separate checks of the form, with the alignment between them, state the order directly. I keep the alignment inline, because it is two statements that run without a condition and a third helper would hide the very order I want to show.

I also considered passing plain numbers to the custom scaling helper. That would give it three neighbouring int arguments, the percent and two offsets, which are easy to swap at the call without any complaint from the compiler. Passing the request keeps each number next to the parameter name it is written to. It also fits the (request, ticket) argument order that the functions here already use, with the parent node as the last argument.

Take a request whose PrintScaling is in integer form with numbers[0] equal to 80, and whose ScaleOffset holds 5000 and 3000. Today the integer branch writes PageScalingScale with 80, PageScalingOffsetWidth with 5000 and PageScalingOffsetHeight with 3000, and the alignment follows. With the helper, the same three AddIntegerParameter calls run in the same order with the same arguments, again before the alignment. For a media form whose paper is ISOA4 with width 210000 and height 297000, both versions write the alignment first. After it comes FitMediaSize with an ISOA4 option holding FitMediaSizeWidth 210000 and FitMediaSizeHeight 297000.

The edge that matters is what each helper assumes. WriteCustomScaling indexes numbers[0] of PrintScaling, and a media or keyword value probably has an empty numbers vector, so the helper must be called for the integer form alone. WriteFitMediaSize would not index out of range on another form, but it would describe a paper without a keyword. The form checks therefore stay in WritePageScaling, right at the calls, and the comment above each helper names the form it is for.

ScaleOffset is still read without its own Given check, and only when the form is integer. That relies on the option having a default with two numbers, which is probably the case but has to be checked in the option table. I leave this behaviour alone, since a new fallback would be a separate decision about what the ticket should say. The remark about the missing check moves to the helper that does the reading, so that it stays beside the code it describes.

A test should compare the serialized ticket for three requests: one with custom scaling and both offsets, one that fits to a named paper, and one with a plain keyword. The first should pin the three parameter values and their place before ScaleOffsetAlignment. The second should pin FitMediaSize after the alignment, with both dimensions. The third should show the alignment with neither parameters nor FitMediaSize. All three should pass before and after the rework, which makes them a sound check that it alters no output.

@@ -18,36 +18,46 @@
 // Written unchanged as FitToCustomPaperTemp into every PageScalingData; no option sets it.
 constexpr int kFitToCustomPaperTemp = 256;
 
-// Custom scaling carries its percent and offsets as parameters; fitting to
-// another paper names that paper in the FitMediaSize sub-feature.
+// For custom scaling (integer form): numbers[0] of PrintScaling is the percent, and numbers[0] and
+// numbers[1] of ScaleOffset are the width and height offsets. All three become parameters of the
+// option. ScaleOffset is read here without its own Given check.
+void WriteCustomScaling(const JobRequest& request, TicketDocument& ticket, xmlNodePtr option)
+{
+    const ParsedValue& scale = request.Value(PrintScaling);
+    const ParsedValue& offset = request.Value(ScaleOffset);
+    AddIntegerParameter(ticket, option, "Scale", Ns::Keywords, "PageScalingScale", scale.numbers[0]);
+    AddIntegerParameter(ticket, option, "OffsetWidth", Ns::Keywords, "PageScalingOffsetWidth", offset.numbers[0]);
+    AddIntegerParameter(ticket, option, "OffsetHeight", Ns::Keywords, "PageScalingOffsetHeight", offset.numbers[1]);
+}
+
+// For fitting to another paper (media form): the FitMediaSize sub-feature names that paper and
+// carries its width and height.
+void WriteFitMediaSize(const JobRequest& request, TicketDocument& ticket, xmlNodePtr feature)
+{
+    const MediaSize& media = request.Value(PrintScaling).media;
+    xmlNodePtr fit = ticket.AddChild(feature, "Feature", Ns::Private, "FitMediaSize");
+    xmlNodePtr paper = ticket.AddChild(fit, "Option", Ns::Keywords, media.keyword);
+    AddIntegerScoredProperty(ticket, paper, Ns::Keywords, "FitMediaSizeWidth", media.width);
+    AddIntegerScoredProperty(ticket, paper, Ns::Keywords, "FitMediaSizeHeight", media.height);
+}
+
+// Writes what every scaling form has: the feature, its option and its alignment. The content that
+// belongs to a single form comes from the two functions above.
 void WritePageScaling(const JobRequest& request, TicketDocument& ticket)
 {
     // Returns before writing anything, even the alignment sub-feature, when PrintScaling was not
     // given.
     if (!request.Given(PrintScaling)) return;
     const Alternative& scaling = request.Choice(PrintScaling);
-    const ParsedValue& value = request.Value(PrintScaling);
     xmlNodePtr feature = ticket.PutTopLevel("Feature", Ns::Keywords, "PageScaling");
     xmlNodePtr option = ticket.AddChild(feature, "Option", NsOf(scaling), scaling.keyword);
-    // Integer form means custom scaling: value.numbers[0] is the percent, and ScaleOffset's
-    // numbers[0] and numbers[1] are the width and height offsets. ScaleOffset is read here without
-    // its own Given check.
-    if (scaling.form == ValueForm::Integer) {
-        const ParsedValue& offset = request.Value(ScaleOffset);
-        AddIntegerParameter(ticket, option, "Scale", Ns::Keywords, "PageScalingScale", value.numbers[0]);
-        AddIntegerParameter(ticket, option, "OffsetWidth", Ns::Keywords, "PageScalingOffsetWidth", offset.numbers[0]);
-        AddIntegerParameter(ticket, option, "OffsetHeight", Ns::Keywords, "PageScalingOffsetHeight", offset.numbers[1]);
-    }
+    // Integer form means custom scaling.
+    if (scaling.form == ValueForm::Integer) WriteCustomScaling(request, ticket, option);
     // The alignment is written for every scaling form. It comes after any scaling parameters and
     // before a FitMediaSize sub-feature.
     const Alternative& alignment = request.Choice(ScaleAlignment);
     AddFeatureWithOption(ticket, feature, Ns::Keywords, "ScaleOffsetAlignment", NsOf(alignment), alignment.keyword);
-    if (scaling.form == ValueForm::Media) {
-        xmlNodePtr fit = ticket.AddChild(feature, "Feature", Ns::Private, "FitMediaSize");
-        xmlNodePtr paper = ticket.AddChild(fit, "Option", Ns::Keywords, value.media.keyword);
-        AddIntegerScoredProperty(ticket, paper, Ns::Keywords, "FitMediaSizeWidth", value.media.width);
-        AddIntegerScoredProperty(ticket, paper, Ns::Keywords, "FitMediaSizeHeight", value.media.height);
-    }
+    if (scaling.form == ValueForm::Media) WriteFitMediaSize(request, ticket, feature);
 }
 
 void WriteScalingData(const JobRequest& request, TicketDocument& ticket)
